When creating a table is cut off before the journal records the new table's identity, recovery refuses to roll back if a companion file already lay beside the table's name before the creation began. It calls the change's own empty table "another one", so the journal has to be removed by hand. Recovery should undo such a creation, while still refusing when the companions there differ from those the journal recorded.

In the branch of rollBack for a table the journal recorded as absent, the code has to decide whether the table now under that name is the one the change created. If j.created is set, the identities are compared. If it is not, ours is simply !companionsBeside, and companionsBeside becomes true as soon as any path from companions() exists. That treats every companion as a sign of another document. A companion can also be older than the creation, though, left over from a table that was deleted, and the journal carries an image of each companion in j.companions with a present flag and its bytes. The present check never looks at those images.

Take w.db being created while an old w.inf lies in the folder, with the process killed after the table file appears but before its identity is recorded. Under the present lines companionsBeside is true, so ours is false and recovery throws, saying that the table there "is another one". Under the new lines w.inf exists, its image is present and the bytes match, so ours is true. If the table holds no rows, it is unlinked. Now take the same journal with w.inf recorded as absent, and an empty w.db copied in later together with its own w.inf. Both versions refuse, because that w.inf is not accounted for.

I compare against the images instead of dropping the companion check, because the check is what protects an empty table that somebody else put there. Presence alone would be too weak as well: a different document could bring its own w.inf where an old one was recorded, so the size and the bytes have to match. A companion that cannot be opened, or is not a regular file, counts as foreign, which keeps the refusal it gets today. A read error partway through surfaces as a JournalError from readAt, before the table is unlinked.

A companion that the journal recorded as present but that is missing now does not count against the table. Today a missing file does not set companionsBeside either, so treating it as foreign would refuse recoveries that work now. The test for rows is unchanged, and so is the identity comparison when j.created is set. The companions are now examined only when j.created is empty, since the result is not used otherwise. The comment above the check says that nothing may lie beside the table, so it has to change too.

A test should write a rollback journal for an absent table with an .inf already in place, create an empty table without calling journalCreatedTable, release the journal's lock and recover. The table and the journal should be gone, and the .inf should have its old bytes. Two companion cases should still throw and leave the table alone: an .inf that appeared after the journal was written, and a recorded one whose bytes have changed. A fourth case, with the recorded .inf deleted before recovery, should still roll back.

@@ -345,6 +345,29 @@
     return fd;
 }
 
+/// Whether a companion lies beside `table` that the journal does not account for: one it
+/// recorded as absent, or one that no longer holds the recorded bytes. A recorded companion
+/// that is missing now is no sign of another document.
+bool foreignCompanionBeside(const fs::path& table, const Journal& j)
+{
+    for (const Companion& c : companions()) {
+        const fs::path file = companionPath(table, c.extension);
+        if (!pathExists(file))
+            continue;
+        const auto image = std::find_if(j.companions.begin(), j.companions.end(),
+                                        [&c](const Journal::CompanionImage& i) { return i.extension == c.extension; });
+        if (image == j.companions.end() || !image->present)
+            return true;
+        const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        struct stat st {};
+        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)
+            || std::uint64_t(st.st_size) != image->bytes.size()
+            || readAt(fd.get(), 0, image->bytes.size(), file) != image->bytes)
+            return true;
+    }
+    return false;
+}
+
 JournalOutcome rollBack(const fs::path& table, const Journal& j)
 {
     const fs::path path = journalPath(table);
@@ -369,13 +392,10 @@
     } else if (fd.get() >= 0) {
         // Only the table this change created is removed: the one whose identity it recorded,
         // holding no more than the start row a new table gets. Before that record only an
-        // empty table with nothing beside it can be the change's. Any other is another
-        // document put under the name since.
+        // empty table can be the change's, with nothing beside it but companions that are as
+        // the journal recorded them. Any other is another document put under the name since.
         const TableFacts now = tableFacts(fd.get(), table);
-        bool companionsBeside = false;
-        for (const Companion& c : companions())
-            companionsBeside = companionsBeside || pathExists(companionPath(table, c.extension));
-        const bool ours = j.created ? *j.created == now.identity : !companionsBeside;
+        const bool ours = j.created ? *j.created == now.identity : !foreignCompanionBeside(table, j);
         const bool tooFull = j.created ? now.rows > 1 : now.holdsRows;
         if (tooFull || !ours)
             throw JournalError("The journal " + quoted(path) + " records the creation of " + quoted(table)
